In embedded mode, a read can outlive the manager's connection without the caller learning of it. When the connection is cut during a live read of a user, account, orders or positions, or during a bars or history read, the caller still gets the record, or "Timeout" if the account's last change is not settled. The backend interface promises code 10, "No connection", for a read whose connection went down meanwhile. These reads should answer with that code when they began connected and end disconnected, so that clients tested here exercise their reconnect handling. Reads begun without a connection must behave as today.

The embedded backend forwards reads to the `server` object it holds. The six live reads (user, account, orders_of, order, positions_of, position) pass through `settled`, which runs the read and translates `server::not_settled` into a `backend_error` carrying `server::not_settled_code`. Bars and both history reads call the server and return whatever it gives. None of these paths looks at the connection, either before or after the read.

That falls short of what `trade_backend` promises. Its `backend_error` stands for a read the trade server did not answer, and its documented code is 10, "No connection", when the connection went down meanwhile. The engine also lets its control interface cut the connection on purpose to stage faults. A client tested against the embedded engine should therefore meet code 10 in the middle of a read, yet today such a read ends as if nothing had happened.

The window is wide enough to matter. A live read waits until the last change set touching the login is committed, for up to `server::settle_bound`, which is one second. A history read probably waits for commits too, and bars have to build a synthetic history for the requested range. A cut can easily fall inside any of these.

Take an `order` read that begins while connected. The connection is cut after 200 ms and the change set commits after 400 ms. Under the present lines `settled` returns the order record. Under the new lines the connection is checked once the record is there, the check finds it gone, and the caller gets a `backend_error` with code 10. If the connection stays up, the same read returns the same record in both cases.

Now let the change set stay uncommitted for the whole bound, with the same cut at 200 ms. Today `not_settled` is caught and the code is 9, "Timeout". I want 10 here as well, because the lost connection is the more useful fact: a timeout invites the client to repeat the read, while 10 tells it to reconnect first. The check therefore has to run inside the `not_settled` handler before the timeout is thrown, as well as after a successful read. With the connection intact, the handler still throws 9.

The condition has to be a transition, connected at the start and not connected at the end. Testing only the end would be simpler, but it would refuse reads begun without a connection, which this backend answers today. Whether a read may begin without a connection is probably decided in the manager interface above, and I do not want to move that decision here. So I record `connected()` when the read starts and compare it with the value when the read ends.

I put that pair of observations into a small class, `connection_watch`, whose constructor takes the first reading and whose `check()` throws. `settled` needs the check in two places, and a second helper for bars and history needs it in one, so repeating the comparison by hand would be easy to get wrong. The `backend_error` thrown by `check()` inside the `try` block does not match the `not_settled` handler, so it leaves `settled` untranslated.

Bars and history get their own helper, `uninterrupted`, instead of going through `settled`. The header documents `not_settled` only for live reads, and the translation should stay limited to them. `uninterrupted` runs the read, checks the connection and returns the answer. If the read itself throws, that exception leaves unchanged, as it does now.

Group, symbol and last tick reads stay direct calls. They do not wait for a commit or build anything of size, so a cut during one of them cannot be told apart from a cut just after it returned. I also leave `send` alone: once the server has given a request an id, that request is queued, and answering 10 would tell the client that it was not taken when it will still be carried out.

One alternative is to end the wait as soon as the connection drops, by passing the live reads a short `wait` and looping. However, the server throws `not_settled` at once while its store is backlogged, so such a loop would either spin or have to guess why each attempt failed. Checking at the end costs two calls to `connected()` per read, and the reply comes no later than today's. The limit I accept is that a connection cut and restored within one read counts as intact, since both observations find it up.

The present comment says that `manager_api::read` turns a `backend_error` into the return code. For live reads that path is already in use. Bars and history throw this exception from here for the first time, so I still have to check that their calls go through the same translation. The `trade_backend` interface already says that reads may throw `backend_error`, and the remote backend probably does so for these reads as well. The class comment needs to change too, because it says bars and history call the server directly.

A test should hold back a commit, start an account read while connected, cut the connection and expect 10, once with the commit released in time and once with it held past the bound. It should also pin down that the held commit still gives 9 while the connection stays up, and that a read begun after the cut gives the same record or the same 9 as now. For bars and history, a cut timed inside the call is harder to arrange, so at least an uninterrupted read should be compared with the server's own answer.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// A live read whose account's last change is not known to be committed in
-// time answers as the manager interface does.
+// Notices a connection lost while a read is under way: such a read answers
+// "No connection", as trade_backend promises. A read begun without a
+// connection has none to lose and is answered all the same.
+class connection_watch {
+ public:
+  explicit connection_watch(const server& watched) : server_(watched), connected_(watched.connected()) {}
+
+  // Throws backend_error when the connection was up at the start and is down now.
+  void check() const {
+    if (connected_ && !server_.connected()) throw backend_error(MT_RET_ERR_CONNECTION);
+  }
+
+ private:
+  const server& server_;
+  const bool connected_;
+};
+
+// A read that may take a while, answered only if the connection it began
+// with is still up at its end.
 template <typename Read>
-auto settled(Read&& read) {
+auto uninterrupted(const server& from, Read&& read) {
+  const connection_watch connection(from);
+  auto answer = read();
+  connection.check();
+  return answer;
+}
+
+// The same for a live read. One whose account's last change is not known to
+// be committed in time answers as the manager interface does.
+template <typename Read>
+auto settled(const server& from, Read&& read) {
+  const connection_watch connection(from);
   // Only server::not_settled is translated; any other exception passes on unchanged.
   // manager_api::read then turns the backend_error into the return code.
   try {
-    return read();
+    auto answer = read();
+    connection.check();
+    return answer;
   } catch (const server::not_settled&) {
+    // A lost connection goes first: the client has to connect again before it can read again.
+    connection.check();
     throw backend_error(server::not_settled_code);
   }
 }
 
 // Forwards each call to the in-process server. The live reads of users, accounts, orders and
-// positions go through settled. Configuration, ticks, bars and history reads call the server
+// positions go through settled, bars and history reads through uninterrupted: these may take long
+// enough for the connection to go down meanwhile. Configuration and tick reads call the server
 // directly.
 class embedded_backend final : public trade_backend {
  public:
@@ -40,10 +73,10 @@
   bool on_notification_thread() const override { return server_.on_notification_thread(); }
 
   std::optional<user_record> user(std::uint64_t login) override {
-    return settled([&] { return server_.user(login); });
+    return settled(server_, [&] { return server_.user(login); });
   }
   std::optional<account_state> account(std::uint64_t login) override {
-    return settled([&] { return server_.account(login); });
+    return settled(server_, [&] { return server_.account(login); });
   }
   std::optional<group_config> group(const std::string& name) override {
     const group_config* found = server_.group(name);
@@ -56,30 +89,30 @@
     return server_.symbol_for_group(symbol, group);
   }
   std::vector<order_record> orders_of(std::uint64_t login) override {
-    return settled([&] { return server_.orders_of(login); });
+    return settled(server_, [&] { return server_.orders_of(login); });
   }
   std::optional<order_record> order(ticket_t ticket) override {
-    return settled([&] { return server_.order(ticket); });
+    return settled(server_, [&] { return server_.order(ticket); });
   }
   std::vector<position_record> positions_of(std::uint64_t login) override {
-    return settled([&] { return server_.positions_of(login); });
+    return settled(server_, [&] { return server_.positions_of(login); });
   }
   std::optional<position_record> position(ticket_t ticket) override {
-    return settled([&] { return server_.position(ticket); });
+    return settled(server_, [&] { return server_.position(ticket); });
   }
   std::optional<tick_record> last_tick(const std::string& symbol, const std::string& group) override {
     return server_.last_tick(symbol, group);
   }
   std::vector<bar_record> bars(const std::string& symbol, std::int64_t from, std::int64_t to) override {
-    return server_.bars(symbol, from, to);
+    return uninterrupted(server_, [&] { return server_.bars(symbol, from, to); });
   }
   std::vector<order_record> history_orders(std::uint64_t login, std::int64_t from, std::int64_t to,
                                            std::uint32_t offset, std::uint32_t total) override {
-    return server_.history_orders(login, from, to, offset, total);
+    return uninterrupted(server_, [&] { return server_.history_orders(login, from, to, offset, total); });
   }
   std::vector<deal_record> history_deals(std::uint64_t login, std::int64_t from, std::int64_t to, std::uint32_t offset,
                                          std::uint32_t total) override {
-    return server_.history_deals(login, from, to, offset, total);
+    return uninterrupted(server_, [&] { return server_.history_deals(login, from, to, offset, total); });
   }
 
   std::uint32_t send(const trade_request& request) override {
